The exergy chart labels each bar with its size in kW only. Anyone who wants to know how much of the plant's fuel a component destroys, or what part ends up as products, has to divide by hand, and a saved picture does not help either. Please show each bar's share of the fuel exergy in percent beside its kW figure, and say in the picture what the percentages refer to. Small non-zero shares must not read as zero. Where the fuel is not above zero, the chart should look as it does today. The kW axis may reach a little higher if the extra text needs room.

Today the text above a bar is a single figure: `paint` passes `bar.high_kW - bar.low_kW` to `kw_text` and draws the result in an 18 pixel high box that starts 20 pixels above the bar. That gives the absolute size and nothing else. An exergy analysis is mostly read in proportions, because 300 kW destroyed means one thing for a plant fed with 1000 kW and another for one fed with 20000 kW. The missing part is a second figure relative to the fuel.

Everything needed for it is already in the chart. The bars include one of kind `Fuel`, and its span is the plant's fuel exergy. The widget keeps no reference to the analysis, as the comment at the head of the file says, so I take the fuel from the bars and leave that arrangement alone. I look the bar up by its kind instead of trusting its position, because `bars` is a public member of the widget. The `WaterfallBar` struct stays as it is, since a share is only a quotient of two spans and can be computed while painting.

With a fuel of 1000 kW and a destruction step from 700 to 1000, the present lines print "300 kW" above the bar. The new lines print "300 kW" and, beneath it, "30.0 %". The fuel bar gets "100 %", which also shows the reader what the base is. For the products bar, the percentage is the plant's products divided by its fuel, which is how the analysis defines the plant's efficiency, so the most asked-for number of the whole chart now stands in the picture.

The format needs some care. One decimal is enough to compare components, and from 99.95 percent up I drop the decimal, so that the fuel reads "100 %" and not "100.0 %". That also keeps the widest usual text short, which matters when many bars share a narrow widget. At the other end, a step of 0.4 kW out of 1000 kW is 0.04 percent, and one decimal would turn it into "0.0 %" next to a figure that is plainly not zero. A positive share below 0.05 percent therefore reads "< 0.1 %", while a true zero still reads "0.0 %".

I consider putting both figures on one line, such as "300 kW (30.0 %)", and decide against it. The text box is only as wide as the slot. At a width of 560 the plot area is 462 pixels wide, so ten bars would leave about 46 pixels each, which is hardly more than a kW figure needs. A second line costs height, and the chart can make room for height more easily than for width.

Another option is a percent axis on the right-hand side. It would take width from the plot area, and it would still make the reader measure the floating steps, because a step in the middle of the chart does not start at zero. A figure at the bar answers the question directly, so I prefer it.

The second line raises the question of headroom. The axis ends at the next whole step above 1.1 times the highest bar, which guarantees only about an eleventh of the plot height above that bar. At a widget height of 420 the plot area is 304 pixels high. If the highest bar is 900 kW and the step is 200, the axis ends at 1000 and the bar has about 30 pixels above it. One figure needs 20 pixels and fits, but two figures need 20 pixels plus a line, roughly 35 with a 9 point font, so the upper one would stick out of the plot area.

I solve this by adding one step to the axis when the headroom in pixels is smaller than the two figures need. In the example the axis then ends at 1200 and leaves 76 pixels. The test uses the real area height, so a taller window keeps the tighter axis: with the same numbers and a plot area of 440 pixels, the headroom is 44 pixels and nothing changes. Raising the fixed factor of 1.1 for every chart would be simpler, but it would shrink the bars even where there is enough room. In a very small picture one step may still not be enough, and I accept that, since the text is cramped there anyway.

A percentage without a stated base invites misreading, especially once the picture is copied into a report. I therefore add a short caption, "Percentages are shares of the fuel exergy.", in the strip just above the plot area, which begins at 50. It is drawn in the same grey as the axis, right after the baseline. The extra headroom helps here too, because it keeps the upper figure of the highest bar out of the caption.

The division needs a fuel above zero. When the fuel bar is zero or negative, or when there is no fuel bar, no share makes sense, so the chart shows neither percentages nor caption. In that case the height reserved for the share is zero, the extra axis step is skipped, and the kW figure sits 20 pixels above the bar exactly as before. A single condition, `with_shares`, controls all of this, so the parts cannot disagree.

A step that reaches below zero keeps its full span in both figures, because the share uses the same `high_kW - low_kW` as the kW text and not the clipped rectangle. Shares are rounded one by one, so the printed values may miss 100 percent by a tenth or so. The share is drawn in the grey of the axis texts to keep the kW figure dominant, and the dark pen is set again afterwards because the component name follows directly.

A test should confirm that the bars of a known analysis are the same as before, since only painting is affected. It could then render the chart as SVG and check, as far as the SVG output keeps text readable, for "30.0 %" and "100 %" with a fuel of 1000 kW and a step of 300 kW. A step of 0.4 kW should give "< 0.1 %" in the same chart. A chart whose fuel is zero should contain no percentage and no caption. The axis case is worth a check as well: a highest bar of 900 kW at a height of 420 should bring a tick at 1200.

@@ -1,9 +1,10 @@
 /*
  * Turns an exergy analysis into a list of waterfall bars and paints them. The bars are computed
  * once, when the widget is built, and the widget keeps no reference to the analysis. Painting only
- * reads the bars and derives its scale from them and from the width and height it is given. An
- * analysis that is not available yields no bars, which painting answers with a sentence instead of
- * axes. The dialog wraps the chart and adds the row of image buttons.
+ * reads the bars and derives its scale from them and from the width and height it is given. The
+ * percentages above the bars are derived there too, as shares of the fuel bar. An analysis that is
+ * not available yields no bars, which painting answers with a sentence instead of axes. The dialog
+ * wraps the chart and adds the row of image buttons.
  */
 #include "ui/exergy_chart.h"
 
@@ -54,6 +55,24 @@
     return QString::fromStdString(std::abs(value) >= 100.0 ? clean_number(std::round(value))
                                                            : clean_number(value, 4)) +
            " kW";
+}
+
+// The fuel exergy the shares refer to: the span of the fuel bar, zero when there is none.
+double fuel_of(const std::vector<WaterfallBar>& bars) {
+    for (const WaterfallBar& bar : bars)
+        if (bar.kind == WaterfallBar::Kind::Fuel)
+            return bar.high_kW - bar.low_kW;
+    return 0.0;
+}
+
+// A bar's share of the fuel in percent, for a fuel above zero.
+QString share_text(double value, double fuel) {
+    const double percent = 100.0 * value / fuel;
+    // One decimal would show such a share as 0.0 although the bar is not empty.
+    if (percent > 0.0 && percent < 0.05)
+        return "< 0.1 %";
+    // One decimal below a hundred; the fuel itself reads "100 %".
+    return QString::number(percent, 'f', percent >= 99.95 ? 0 : 1) + " %";
 }
 
 }  // namespace
@@ -135,6 +154,11 @@
     }
 
     const QFontMetricsF metrics(text_font);
+    // Shares need a fuel above zero to refer to; without one the bars show their kW alone.
+    const double fuel = fuel_of(bars);
+    const bool with_shares = fuel > 0.0;
+    // The line between a bar and its kW figure that holds the share.
+    const double share_height = with_shares ? metrics.lineSpacing() : 0.0;
     // Leaves 78 on the left for the tick texts, 20 on the right, 50 above for the title and 66
     // below for the names. The minimum of 10 keeps the area positive in a very small picture.
     const QRectF area(78, 50, std::max(10.0, width - 98.0), std::max(10.0, height - 50.0 - 66.0));
@@ -147,7 +171,13 @@
     const double step = tick_step(top * 1.1);
     // Adds a tenth of headroom for the figures above the bars, then rounds up to a whole step: a
     // top of 1000 gives 1100, a step of 500 and an axis up to 1500.
-    const double axis_top = std::ceil(top * 1.1 / step) * step;
+    double axis_top = std::ceil(top * 1.1 / step) * step;
+    // The tenth can be too little for two lines of figures in a low picture: a top of 900 with an
+    // axis up to 1000 leaves 30 of 304 pixels. One more step then keeps the figures of the highest
+    // bar inside the area and clear of the caption above it.
+    const double headroom = (axis_top - top) / axis_top * area.height();
+    if (with_shares && headroom < 20.0 + share_height)
+        axis_top += step;
     const auto y_of = [&](double kW) { return area.bottom() - kW / axis_top * area.height(); };
 
     // Grid and the kW axis.
@@ -171,6 +201,10 @@
     p.restore();
     p.setPen(QPen(QColor("#52626c"), 1));
     p.drawLine(area.bottomLeft(), area.bottomRight());
+    // Says what the percentages refer to, in the strip between the title and the area.
+    if (with_shares)
+        p.drawText(QRectF(0, 34, width, 16), Qt::AlignCenter,
+                   "Percentages are shares of the fuel exergy.");
 
     const double slot = area.width() / static_cast<double>(bars.size());
     const double bar_width = slot * 0.62;
@@ -191,9 +225,19 @@
                        QPointF(x + slot + bar_width, y_of(level)));
         }
         p.setPen(QColor("#1f2a30"));
-        // The figure is centered in the whole slot, since it may be wider than the bar.
-        p.drawText(QRectF(x - (slot - bar_width) / 2.0, rect.top() - 20, slot, 18),
-                   Qt::AlignHCenter | Qt::AlignBottom, kw_text(bar.high_kW - bar.low_kW));
+        // The figures are centered in the whole slot, since they may be wider than the bar. The kW
+        // figure moves up by one line where the share stands between it and the bar.
+        const double slot_left = x - (slot - bar_width) / 2.0;
+        const double bar_kW = bar.high_kW - bar.low_kW;
+        p.drawText(QRectF(slot_left, rect.top() - 20 - share_height, slot, 18),
+                   Qt::AlignHCenter | Qt::AlignBottom, kw_text(bar_kW));
+        if (with_shares) {
+            p.setPen(QColor("#52626c"));
+            p.drawText(QRectF(slot_left, rect.top() - 2 - share_height, slot, share_height),
+                       Qt::AlignHCenter | Qt::AlignBottom, share_text(bar_kW, fuel));
+            // Back to the dark pen for the name below.
+            p.setPen(QColor("#1f2a30"));
+        }
         const QString name = QString::fromStdString(bar.label);
         // Room for three wrapped lines within the slot; what does not fit is clipped.
         const QRectF name_rect(area.left() + slot * static_cast<double>(i) + 2, area.bottom() + 6,
